A picture subtitle cue with line breaks gets a single-row box whose width counts the characters of all its lines together. Make the box as wide as the longest line and one row taller per line, so fixtures can hold realistic multi-line picture subtitles.

Show sizes the box from ACue.Text.size(), so a newline counts as a character and the lengths of all lines add up. The height is always a tenth of the canvas, rounded down to even, whatever the text holds. A two-line cue therefore looks like one long line, and a fixture cannot provide the taller bitmap that a real two-line subtitle has.

I count the lines and the longest line in one pass over the text. Splitting it into a QStringList would also work, but it would allocate strings that are needed only for their lengths. The present height becomes the row height, and the box takes one row per line, up to the number of rows that fit the canvas. Limiting the line count before multiplying also keeps a text of very many newlines from overflowing int. The vertical position has to change as well: FCodec->height - 2 * h would lift a taller box too far, so I leave one row free below the box, and y stops at 0 when there is no room for that.

On a 720x576 canvas a row is 56 pixels. "First\nSecond" has 12 characters, so today it gives a box 104 wide and 56 high at y 464. With the change the longest line has 6 characters, and the box is 56 wide and 112 high at y 408. Its bottom edge stays at 520. "Cue 1" remains 48 by 56 at y 464.

A taller box also needs more packet room. FMaxPacketSize starts at 64 KiB, and a picture encoder probably checks its worst-case size against the buffer before it writes, so Show raises the room according to the box area. The comment on that member has to mention this. A test should pin down the one-line and two-line rectangles above, a trailing newline counting as an empty second line, and a cue with more lines than fit, whose box must stay within the canvas.

@@ -560,7 +560,8 @@
   void EncodeAndWrite(const AVSubtitle& ASubtitle, int64_t AStart, int64_t ADuration);
 
   std::vector<TSubtitleCue> FCues;
-  // The packet room starts at 64 KiB and is raised in the constructor to fit the longest cue.
+  // The packet room starts at 64 KiB and is raised in the constructor to fit the longest cue, and
+  // by the picture kind to fit a large box.
   int FMaxPacketSize = 1 << 16;  // room for the longest cue's text too
 };
 
@@ -725,11 +726,24 @@
 }
 
 void TPictureSubtitleEncoder::Show(const TSubtitleCue& ACue) {
-  // The width is 8 px per character plus 8, clamped to [8, width] and made even. For example, "Cue
-  // 1" gives 48.
-  const int w = std::clamp<int>(8 * static_cast<int>(ACue.Text.size()) + 8, 8, FCodec->width) & ~1;
-  // The height is a tenth of the picture, at least 2, and even.
-  const int h = std::max(2, FCodec->height / 10) & ~1;
+  int lines = 1, longest = 0, length = 0;
+  for (const QChar c : ACue.Text) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  // The width is 8 px per character of the longest line plus 8, clamped to [8, width] and made
+  // even. For example, "Cue 1" gives 48.
+  const int w = std::clamp<int>(8 * longest + 8, 8, FCodec->width) & ~1;
+  // A row is a tenth of the picture, at least 2, and even. The box has one row per line of the
+  // text, as many as fit the picture.
+  const int row = std::max(2, FCodec->height / 10) & ~1;
+  const int h = row * std::min(lines, std::max(1, FCodec->height / row));
+  // Room for the box at a byte per pixel, and some more for each of its pixel lines.
+  FMaxPacketSize = std::max(FMaxPacketSize, (w + 32) * h + 4096);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 1);  // white
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -739,8 +753,8 @@
   AVSubtitleRect rect{};
   rect.type = SUBTITLE_BITMAP;
   rect.x = (FCodec->width - w) / 2;
-  // The box is centred across and placed two box heights above the bottom.
-  rect.y = std::max(0, FCodec->height - 2 * h);
+  // The box is centred across, with one row left free below it where the picture has the room.
+  rect.y = std::max(0, FCodec->height - row - h);
   rect.w = w;
   rect.h = h;
   rect.nb_colors = 4;
